A message that failed to send looks like any other sent message in the conversation, so the user cannot tell from the bubble that it never went out. Themes need an optional way to mark it. When a theme sets `failed.mark.background` for the conversation list, draw that background over the bubble of a failed message, placed by `failed.mark.box` relative to the bubble, or over the whole bubble when no such box is set. The mark must stay inside the bubble. Calls get no mark, and themes without the background setting look as they do today.

Painting a bubble ends in one of two ways. Either `draw` puts the background, the text and the date straight on `context.surface`, or `painter.copy` copies the finished `drawing_` there. Neither path looks at `message_.failed`. The control dump can report an entry as failed, but `BubbleKind` has only read, unread and call variants, so a failed message shares its look with messages that went out. The user has no visual cue on the bubble that a resend is needed.

A seventh bubble kind is the first alternative I consider. It would mean changing the enum, the look table and the prefixes in the list control, and every theme would then need five more values for it. It would also mix two independent facts, because a failed message still has a read state. A mark laid over the existing look keeps that look intact and needs one setting, with a second one for placement.

I do not want to hard-code a colour or a shape, because the rest of the bubble takes its look from settings. `hasSetting` lets me treat `failed.mark.background` as optional, so a theme that has no answer for that key draws exactly what it draws now. `failed.mark.box` is optional too, and the bubble's own `box` stands in when it is missing. A background such as `solidborder(#CC0000,2)` then frames the whole bubble without further settings. `hasSetting` also accepts wildcard and default lines, so it still has to be checked that no shipped theme has a broad line that matches the new key by accident.

The mark goes on last, after `draw` in the direct path and after `painter.copy` in the cached path. I could draw it inside `drawing_` instead, but an opaque bubble is drawn once and then copied, so a mark in the cache would depend on someone calling `markStale` whenever the failed state changes. Drawn over the copy, it follows the flag at the next paint. The cost is that a solid fill without a box hides the text, so a theme that wants an icon has to give it a small box. I accept that because the theme author controls both values.

The clip needs care. A box setting can reach past its parent, and a mark that spills over would paint on the neighbouring entries. I therefore intersect the bubble's `box` with the paint `clip` and pass the result to `Background::draw` as its clip. If that intersection is empty, or if the mark does not meet it, nothing is drawn. A background of `none` also draws nothing, which lets a theme switch the mark off explicitly.

Take a failed message whose bubble `box` is {10, 0, 110, 60}, painted with a `clip` of {0, 0, 480, 40}. Today its pixels are those of the sent look and nothing more. With a mark box of `-20,4,-4,20` the mark lands in {90, 4, 106, 20}, inside the visible part {10, 0, 110, 40}, and is drawn in full. Without a mark box the frame is laid out on the full {10, 0, 110, 60}, but only the part above y = 40 appears, so its bottom edge comes with a later paint that uncovers it.

The lookups pass `noCache`. The control has a limited number of cache slots, and the list probably uses some of them for its own looks, so picking an index here could collide with one of those. The flag checks come first, so ordinary messages and calls never reach the store. A failed message pays for a few key lookups per paint, which should be acceptable as long as failures are rare.

A test should paint a failed message with the background set and compare it with the same message not failed, once with an opaque look and once with a look that is not opaque. It should also pin that a call with `failed` set gets no mark, that a theme without the key gives identical pixels for both states, and that an oversized mark box changes no pixel outside the bubble. Flipping `failed` between two paints of an opaque bubble, without `markStale`, should make the mark appear and disappear.

@@ -3,7 +3,8 @@
  * resolved looks, and the height is measured for the list's width. That measure also builds the
  * date text once, so paint needs updateHeight to have run first. A bubble whose look fully covers
  * its box is drawn once into its own surface and then copied on each paint; other bubbles are
- * drawn straight to the screen.
+ * drawn straight to the screen. A message that failed to send can carry a mark from the theme,
+ * which is laid over the finished bubble at each paint and is never part of the kept surface.
  */
 #include "messaging/SmsBubbleItem.h"
 
@@ -35,6 +36,33 @@
 
 // The body and the date: wrapped, "&" drawn as it is.
 constexpr unsigned bodyFlags = format::WordBreak | format::NoPrefix;
+
+// The optional settings of the mark over a message that failed to send. Without the
+// background there is no mark; without the box the mark covers the whole bubble.
+constexpr std::u16string_view failedMarkBackgroundKey = u"failed.mark.background";
+constexpr std::u16string_view failedMarkBoxKey = u"failed.mark.box";
+
+// Lays the theme's mark over the bubble in `box` when its message failed to send. A call
+// never has one. The mark's box is resolved inside the bubble's, and nothing is drawn
+// outside the bubble or `clip`.
+void drawFailedMark(platform::Surface& surface, SmsSmartListControl& list,
+                    const SMSMessage& message, const Rect& box, const Rect& clip) {
+    if (message.isCall || !message.failed)
+        return;
+    const Rect visible = box.intersected(clip);
+    if (visible.isEmpty() || !list.hasSetting(failedMarkBackgroundKey))
+        return;
+    // Not cached: the list's cache slots are its own, and failed messages are few.
+    const Background& background =
+        list.getBackground(failedMarkBackgroundKey, LightControl::noCache);
+    if (background.none)
+        return;
+    Rect mark = box;
+    if (list.hasSetting(failedMarkBoxKey))
+        mark = list.getBox(failedMarkBoxKey, LightControl::noCache).rectangle(box);
+    if (!mark.intersected(visible).isEmpty())
+        background.draw(surface, mark, visible);
+}
 
 std::u16string toText(const icu::UnicodeString& text) {
     return std::u16string(text.getBuffer(), static_cast<size_t>(text.length()));
@@ -139,6 +167,7 @@
     // inside it. Otherwise, text drawn outside the box would be lost from the copy.
     if (!look.opaque || box.isEmpty() || text.intersected(box) != text) {
         draw(context.surface, look, box, text, clip);
+        drawFailedMark(context.surface, *list, message_, box, clip);
         return 1;
     }
     // The cache is rebuilt only when the box size changes. A change of look or text needs
@@ -153,6 +182,9 @@
     platform::Painter painter(context.surface);
     painter.setClip(clip);
     painter.copy(drawing_, drawing_.bounds(), {box.left, box.top});
+    // Over the copy rather than in the cache, so a change of the failed state needs no
+    // markStale to show.
+    drawFailedMark(context.surface, *list, message_, box, clip);
     return 1;
 }
 
